A lesson row whose recording holds bytes that the player cannot decode is silent today. PlayWordSound gives up and returns false, although the same row without any recording would be spoken from its text. A damaged recording should not be worse for the learner than a missing one. When the row's recording cannot be played, PlayWordSound should speak the row's text, with the usual volume and tempo, and return true once that sound starts. The unplayable bytes should not stay behind in Temp/Sound.mp3. Rows with a good recording must play as before, and itemSound must keep returning the stored recording.

PlayWordSound decides between its two sources by one test, data.isEmpty(). An empty blob leads to the speech branch, and any other blob leads to the branch that writes Temp/Sound.mp3 and loads it. The two branches are exclusive, so once the blob has at least one byte, the speech engine is out of the question. In the recording branch the bytes are tried from the file and then from memory, and if both loads fail, loaded stays false and the function returns false.

The memory attempt helps when the disk is the problem, because it covers a file that cannot be opened, a short write or a failed load from the file. It does not help when the bytes themselves are the problem, since the same bytes are then decoded a second time with the same result. SoundPlay documents that an undecodable sound fails quietly and leaves the channel empty, so the learner hears nothing and gets no explanation. The cause is that the code asks whether a recording exists, when the useful question is whether a recording could be loaded.

I therefore make the speech branch depend on the outcome of loading. The recording is tried first, and only if it is absent or fails does the code ask spokenFileFor for a file. To keep that order readable, I move the file and memory attempts into a local function, loadRecording, which returns whether either attempt worked. PlayWordSound then has one loaded flag that starts with the result of the recording, and one block that runs when it is false. The alternative is to keep the if/else and repeat the speech code at the end of the recording branch, but that gives two copies of the same steps that can drift apart.

The choice of blob column, Sound_Chi for kind 1 and Sound_Qw otherwise, is written out in both itemSound and PlayWordSound. Since I am changing how PlayWordSound treats the recording, I put that choice into recordingOf and let both functions use it. The column names and the rule for kind stay exactly the same, so this has no effect on results. It only ensures that both functions keep meaning the same blob when they speak of the row's recording.

Take a row with kind 0, DanCi set to 학교(學校), and a Sound_Qw blob of three bytes that are not audio. Today the three bytes are written to Temp/Sound.mp3, loadSound fails, loadSoundFromMemory fails, and the function returns false with nothing playing. After the change the same two attempts fail, and then spokenFileFor is asked for the row's text. SpeechCache leaves out the bracketed hanja, so the text spoken is 학교. If the engine can speak it, the resulting file is loaded on channel 3, volume and tempo are set as for any other sound, and the function returns true.

A row with kind 1 and an empty Sound_Chi behaves the same before and after. The new condition is false at once because data is empty, loadRecording is not called, and the speech block runs as it does now. A row with a good recording also follows its present path: the file is written completely, closed and loaded, the flag is true, and the speech block is skipped. In that case the speech engine is not consulted at all, which matters because making a spoken file for the first time probably takes noticeable time.

The temporary file needs some care. PlayWordSound removes Temp/Sound.mp3 at the start so that it never holds an earlier item's sound, and an item that is spoken today leaves no such file. With the fallback, an unplayable recording would stay there while the speech is heard. I therefore remove the file in loadRecording once both attempts have failed. QFile::remove closes the file before removing it, so this also holds after a short write, when f is still open. If the file could not be created at all, the call fails harmlessly and its result is ignored.

There is still a case where nothing plays. If the recording is unplayable and the row has no text, or the engine cannot speak it, spokenFileFor returns an empty path and the function returns false, as it does today. The only difference then is that the temporary file is gone. For callers the signature is unchanged, and the return value still says whether a sound started. MiniWordWindow keeps that value, so it now gets true for a damaged recording whose text is spoken.

I leave itemSound returning the recording whenever the blob is not empty. It receives only the data set and the kind and no player, so it cannot find out whether the bytes decode, and building a player there just to test them would be out of proportion. VoiceRepeatFrame and FollowReadPage take their model sound from it, and they get the same bytes as before. I state this in a comment at that place, because otherwise a reader could expect it to follow the new fallback. The description at the top of the file also needs new wording, since it says that speech is used only when there is no recording.

A test should store a few non-audio bytes in Sound_Qw next to a speakable DanCi, and check that PlayWordSound returns true, that channel 3 is playing, and that Temp/Sound.mp3 does not exist. The same row with its text cleared should return false and also leave no file. A row with a valid recording should still leave its bytes in Temp/Sound.mp3, which shows that the recording was preferred. One more check should pin that itemSound returns the damaged bytes unchanged. The first case depends on a working speech engine or a prepared cache file, so how the test environment provides that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds and plays the sound of the drill's current row. That is the row's recording blob when it
- * has one, otherwise the speech cache's file for the row's text. spokenFileFor picks the text,
- * itemSound returns the bytes, and PlayWordSound loads either source on player channel 3 and
- * starts it.
+ * Finds and plays the sound of the drill's current row. The row's recording blob comes first. The
+ * speech cache's file for the row's text takes its place when there is no recording, and in
+ * PlayWordSound also when the player cannot load the recording. spokenFileFor picks the text,
+ * itemSound returns the bytes, and PlayWordSound loads the first source that works on player
+ * channel 3 and starts it.
  */
 #include "PlayWordSound.h"
 
@@ -14,6 +15,35 @@
 #include <QFile>
 
 namespace vezi {
+
+namespace {
+
+// The row's own recording of that kind; empty when it has none.
+QByteArray recordingOf(const Dataset &drill, int kind)
+{
+    return drill.blob(kind == 1 ? QStringLiteral("Sound_Chi") : QStringLiteral("Sound_Qw"));
+}
+
+// Loads a recording through the file at path, else from memory. False when the player can load it
+// neither way; the file is then removed again.
+bool loadRecording(SoundPlay &player, int channel, const QByteArray &data, const QString &path)
+{
+    QFile f(path);
+    // Only a complete write is loaded from the file; a short write or a failed load falls back
+    // to playing the bytes from memory.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()) {
+        f.close();
+        if (player.loadSound(channel, path))
+            return true;
+    }
+    if (player.loadSoundFromMemory(channel, data))
+        return true;
+    // Also closes the file when a short write left it open.
+    f.remove();
+    return false;
+}
+
+} // namespace
 
 QString spokenFileFor(const Dataset &drill, int kind)
 {
@@ -40,7 +70,8 @@
 {
     if (!drill.isActive() || drill.isEmpty())
         return {};
-    const QByteArray recording = drill.blob(kind == 1 ? QStringLiteral("Sound_Chi") : QStringLiteral("Sound_Qw"));
+    // Returned as stored: without a player there is no telling whether the bytes decode.
+    const QByteArray recording = recordingOf(drill, kind);
     if (!recording.isEmpty())
         return recording;
     // An empty path fails to open, so the result is then empty.
@@ -62,26 +93,16 @@
         QFile::remove(path);
     if (!drill.isActive() || drill.isEmpty())
         return false;
-    const QByteArray data = drill.blob(kind == 1 ? QStringLiteral("Sound_Chi") : QStringLiteral("Sound_Qw"));
+    const QByteArray data = recordingOf(drill, kind);
 
-    bool loaded = false;
-    if (data.isEmpty()) {
-        // No recording (the learner's own items): the speech engine speaks
-        // the text, and the spoken file plays like a recording.
+    bool loaded = !data.isEmpty() && loadRecording(player, lessonPlayer, data, path);
+    if (!loaded) {
+        // No recording (the learner's own items), or one the player cannot load: the speech
+        // engine speaks the text, and the spoken file plays like a recording.
         const QString spoken = spokenFileFor(drill, kind);
         if (spoken.isEmpty())
             return false;
         loaded = player.loadSound(lessonPlayer, spoken);
-    } else {
-        QFile f(path);
-        // Only a complete write is loaded from the file; a short write or a failed load falls back
-        // to playing the bytes from memory.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()) {
-            f.close();
-            loaded = player.loadSound(lessonPlayer, path);
-        }
-        if (!loaded)
-            loaded = player.loadSoundFromMemory(lessonPlayer, data);
     }
     if (!loaded)
         return false;
